When `--module` names a folder, such as `..\modules`, the sample host takes that folder itself as the module file, and a folder cannot be opened as a module. People who keep modules in a build or release folder must therefore type the file name every time, even for the default CamletB.tnx.

An existing folder given to `--module` should stand for the CamletB.tnx inside it, whether it is given as a path or as a plain name beside the host, and with or without a trailing separator. The help text should say so. Values that name files, and the default, should resolve as they do today.

`ModuleFilePath` currently knows two shapes of module value. A plain file name is joined to the folder of the host, and anything else goes through `GetFullPathNameW` and is resolved against the current folder. An empty `modulePath` is replaced by `kDefaultModule` first, so it takes the plain-name route. At no point does the function ask what the resulting path refers to on disk.

That is the cause of the gap. `GetFullPathNameW` only works on the text of a path, so it resolves a folder as readily as a file. Suppose the current folder is `C:\work` and the user passes `--module ..\build`, where `C:\build` is an existing folder. The present lines return `C:\build`, and `HostSession.cpp` takes that string as the path of its module. The load then presumably fails, although the user's intention is easy to guess: the default module, but from that folder.

The rule I want is that an existing folder stands for `kDefaultModule` inside it. With the same input the new lines still resolve the value to `C:\build`, then find that it is a folder and return `C:\build\CamletB.tnx`. By contrast, with the host in `C:\host`, the value `Camlet.tnx` gives `C:\host\Camlet.tnx` under both the present and the new lines, as long as that path is not a folder.

I considered searching the folder for any `.tnx` file instead. That raises the question of which one wins when there are several, and the answer could change when somebody copies another file into the folder. Using the one name that already serves as the default is predictable, and the help can state it in a single sentence. Anyone who wants a different module from that folder can still write its full name.

The check belongs in `ModuleFilePath` and not in the setter for `--module`. The setter stores the value as given, and an empty module path has to keep its meaning until the path is settled. Parsing also stays independent of the disk this way, so whether a command line is accepted does not depend on which folders exist. I state that division in the comment at the top, because it is the kind of thing a later reader might otherwise move.

Within `ModuleFilePath`, I apply the folder check after resolution, to the result of both routes. A plain name such as `modules` is still looked up beside the host, and if it is a folder there, it now stands for the default module inside it. Checking the raw value before resolution would be wrong for plain names, because `GetFileAttributesW` would look in the current folder while the name is meant to be beside the host. The empty value returns early with the default beside the host, which is the same path as today, and it needs no look at the disk.

Joining needs some care. `GetFullPathNameW` keeps a trailing separator, so `..\build\` resolves to `C:\build\`, and a drive root such as `C:\` always ends in one. Blindly adding a backslash would produce `C:\build\\CamletB.tnx`. Windows usually tolerates that, but it looks careless in a message. A small helper, `FileIn`, adds the separator only when the folder does not already end in one. It also accepts a forward slash, because a path that Windows cannot resolve is passed on exactly as the user typed it. The join with the host's folder uses the same helper, so there is one way of building these paths.

A path that does not exist is not treated as a folder. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. The comparison with the invalid value therefore has to come before the bit test, otherwise every missing file would look like a folder and gain a second file name. With the right order, a mistyped path is returned as it is today, and the later load reports the problem. An existing folder without a CamletB.tnx yields the path of the missing file, which tells the user more than the bare folder would.

The loop that grows the buffer for `GetFullPathNameW` moves unchanged in logic into its own function, `FullPath`. It has two exits of its own, and adding the folder rule at each of them would be awkward and easy to get wrong. With the loop separated, `ModuleFilePath` reads as the rule itself: the default, then the resolved path, then the folder case. The comments about the return values of `GetFullPathNameW` move along with the loop, since they explain its arithmetic.

The `--module` help has to mention folders, or nobody would discover the feature. It gets one more sentence, with `..\modules` as the example. That sentence repeats the name CamletB.tnx by hand, as the help already does for the default. The new comment on `kDefaultModule` says that the constant has both uses.

A test should create a temporary folder and check that its path, with and without a trailing backslash, gives the same `CamletB.tnx` path with a single separator. It should also check that a missing path comes back as the plain absolute path, and that an existing file given by path is returned without anything appended. The empty value should still give the default beside the host. None of these cases needs a real module, because `ModuleFilePath` only builds a path and never loads anything.

@@ -2,7 +2,8 @@
  * Defines the command line of the sample host and settles which module file it loads. One table,
  * kOptions, drives both ParseOptions and PrintHelp, and its setters write accepted values into
  * HostOptions. ModuleFilePath runs later on the filled options, so an empty module path can still
- * stand for the default.
+ * stand for the default, and a folder for the default module inside it. Whether a path is a folder
+ * is looked up there and not while parsing, so parsing does not depend on what is on the disk.
  */
 #include "tools/samplehost/HostOptions.h"
 #include "os/Library.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The module opened when --module is not given, and the one taken from a folder that --module names.
 constexpr wchar_t kDefaultModule[] = L"CamletB.tnx";
 constexpr long kMaxFrames = 100000;
 
@@ -43,7 +45,8 @@
     {L"--module", nullptr, "FILE",
      "the module to open (default CamletB.tnx). A file name alone, such as\n"
      "Camlet.tnx, is the module beside camlet_host.exe; a path such as\n"
-     "..\\modules\\Camlet.tnx or C:\\modules\\Camlet.tnx is taken from the current folder.",
+     "..\\modules\\Camlet.tnx or C:\\modules\\Camlet.tnx is taken from the current folder.\n"
+     "A folder, such as ..\\modules, stands for the CamletB.tnx in it.",
      &SetName<&HostOptions::modulePath>},
     {L"--frames", nullptr, "N",
      "live-view pictures to read, 1 to 100000 (default 10); the last is written\n"
@@ -54,6 +57,37 @@
     {L"--verbose", nullptr, nullptr, "print every event the module sends.", &SetVerbose},
     {L"--help", L"-h", nullptr, "print this text and end.", nullptr},
 };
+
+// Whether the path names an existing folder. The value for a missing path has every bit set, the
+// directory bit too, so it is ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of a file in a folder. A drive root, or a folder typed with a trailing separator, already
+// ends in one and gets no second.
+std::wstring FileIn(const std::wstring& folder, const std::wstring& file) {
+    const bool separated = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return folder + (separated ? L"" : L"\\") + file;
+}
+
+// The absolute form of a path taken from the current folder.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When Windows cannot resolve the path, the name is returned as given and the later load
+        // reports the problem.
+        if (n == 0) return name;
+        // On success the result is the length without the NUL, hence less than the buffer size.
+        // Otherwise it is the size needed including the NUL, so a 300-character path returns 301,
+        // the buffer grows to 301 and the next call returns 300.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
 
 }  // namespace
 
@@ -78,26 +112,14 @@
 }
 
 std::wstring ModuleFilePath(const HostOptions& options) {
-    const std::wstring name = options.modulePath.empty() ? kDefaultModule : options.modulePath;
+    const std::wstring& name = options.modulePath;
+    if (name.empty()) return FileIn(os::ThisModuleFolder(), kDefaultModule);
     // A plain name is tied to the folder of the host itself, so the result does not depend on the
-    // current folder.
-    if (os::Library::IsPlainFileName(name)) return os::ThisModuleFolder() + L"\\" + name;
-    // A path is taken from the current folder, as every command-line tool takes one.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // When Windows cannot resolve the path, the name is returned as given and the later load
-        // reports the problem.
-        if (n == 0) return name;
-        // On success the result is the length without the NUL, hence less than the buffer size.
-        // Otherwise it is the size needed including the NUL, so a 300-character path returns 301,
-        // the buffer grows to 301 and the next call returns 300.
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n);
-    }
+    // current folder. A path is taken from the current folder, as every command-line tool takes one.
+    const std::wstring path =
+        os::Library::IsPlainFileName(name) ? FileIn(os::ThisModuleFolder(), name) : FullPath(name);
+    // A missing path is no folder: it is returned as it is, and the later load reports the problem.
+    return IsFolder(path) ? FileIn(path, kDefaultModule) : path;
 }
 
 }  // namespace ov::samplehost
